The test helpers that build an engine and encode frames set only the screen size and the speed, so `alphaThreshold` always keeps its default, and the tests built on them never show what a higher threshold does. Cover the option. At several thresholds, pixels with alpha below the value must compose back transparent and the rest opaque, with a global palette and with local ones. Alpha that changes without crossing the threshold must not make a frame write more than an unchanged one does. The refusal test should also show that a threshold of 0 is refused and 255 accepted. Existing checks stay as they are.

`engineOf` fills an `AnimationOptions` with the width, the height and the speed and leaves everything else at its default. `encode` gets its engine from `engineOf`, so whatever goes through it runs with `alphaThreshold` at 1, the default in the options struct. At that value only alpha 0 counts as transparent. The option accepts 1 to 255, and a mistake at any value above 1, such as an off-by-one in the comparison, would go unnoticed by tests that use these helpers.

The smallest way to reach the option is a trailing parameter on both helpers, with 1 as its default. Existing calls then keep compiling and hand the engine the value it already had. Passing a whole `AnimationOptions` to `encode` would be more general, but every existing call would have to be rewritten for a single extra option. A separate encode function used only by the new tests would repeat the scan and add loops, which is the awkward part to maintain.

The expected picture needs some care. `fuzz::anim::canonical` turns alpha 0 into four zeros and every other alpha into 255, which is the rule for threshold 1 and no other. I do not want to change it, because the fuzz check relies on it too. Instead, a small helper sets alpha to 0 wherever it lies below the threshold, and the frames it returns go to `expectComposesTo` as what is wanted. The engine still receives the untouched frames, so the cut it makes is compared with one made independently in the test.

The first new test uses 12 x 4 frames whose 48 colours stay in place while the alphas 0, 1, 127, 128, 254 and 255 shift by one column per frame. The thresholds are 1, 2, 128 and 255, so each has an alpha directly below it, and all but 2 have one exactly on it. The shift makes pixels turn transparent and then opaque again during the six frames, so disposal is involved and the test does more than decode a single image. With 48 colours no palette needs reduction, so the comparison can be exact.

In frame 0, the pixel in column 2 has alpha 127 and the one in column 3 has alpha 128. Through the present `encode` the threshold is 1, so both compose with alpha 255. With 128 passed through, column 2 must come back as 0, 0, 0, 0 and column 3 must keep its colour with alpha 255. If the engine compared with "less than or equal", column 3 would vanish and `expectComposesTo` would report the first differing pixel. At threshold 255, only the columns with alpha 255 stay visible.

The second test is about what gets written. Composition alone cannot show wasted work, because a frame that needlessly redraws the whole screen still composes correctly. At threshold 100, frame 1 moves the right half from alpha 255 to 100 and the left half from 0 to 99, and it also gives the left half another red value. Nearly every byte that could mislead a raw comparison has changed, yet the picture is the same. The frame should therefore be written as 1 x 1, the size the engine uses for an unchanged frame.

Frame 2 then raises the single pixel at (1, 2) to alpha 100, which is on the threshold and so opaque. The written rectangle must be that one pixel, with left 1 and top 2. I choose a pixel that turns opaque on purpose. One that turns transparent needs the frame before it to be disposed of with Background, and the rectangles would then say more about disposal than about the threshold. The left half's red value changes again in this frame, from 40 to 80, and must again have no effect.

Both tests run with and without the scan. The scan has to judge alpha by the same threshold as the frames do, or the global palette could disagree with the pixels later looked up in it. A failure message that names the palette kind tells those two paths apart, and in the first test it names the threshold as well.

For the bounds, `Refusals` already has an options object with a valid 4 x 4 size just before it tries speed 31. Setting the threshold to 0 there must make `create` fail, and setting it to 255 must make it succeed. I check only `ok()` for the refusal, since the documented contract is that options out of range are refused. The threshold is left at 255, which is valid, so the speed check that follows still fails because of the speed alone.

The range needs no test above 255, because the field is a `uint8_t` and cannot hold such a value. I leave partial alpha combined with lossy coding or several threads out of this work, since those go through a different helper and the threshold is probably applied before either of them matters.

@@ -17,19 +17,21 @@
 
 using Rgba = std::vector<uint8_t>;
 
-std::unique_ptr<AnimationEncoder> engineOf(uint16_t w, uint16_t h, int speed = 10) {
+std::unique_ptr<AnimationEncoder> engineOf(uint16_t w, uint16_t h, int speed = 10, uint8_t alphaThreshold = 1) {
   AnimationOptions options;
   options.width = w;
   options.height = h;
   options.speed = speed;
+  options.alphaThreshold = alphaThreshold;
   Result<std::unique_ptr<AnimationEncoder>> made = AnimationEncoder::create(options);
   EXPECT_TRUE(made.ok());
   return made.ok() ? std::move(made.value()) : nullptr;
 }
 
 // Encodes the frames (scanned first when `scan`), delay 3 + i each.
-std::vector<uint8_t> encode(const std::vector<Rgba>& frames, uint16_t w, uint16_t h, bool scan = true, int speed = 10) {
-  std::unique_ptr<AnimationEncoder> engine = engineOf(w, h, speed);
+std::vector<uint8_t> encode(const std::vector<Rgba>& frames, uint16_t w, uint16_t h, bool scan = true, int speed = 10,
+                            uint8_t alphaThreshold = 1) {
+  std::unique_ptr<AnimationEncoder> engine = engineOf(w, h, speed, alphaThreshold);
   if (scan) {
     for (const Rgba& f : frames) EXPECT_TRUE(engine->scan(f).ok());
   }
@@ -65,6 +67,17 @@
     out.push_back(*r.value());
   }
   return out;
+}
+
+// The frames with every alpha below the threshold set to 0: what an engine with that threshold
+// is to show, once expectComposesTo has made the other alphas 255.
+std::vector<Rgba> cutAt(std::vector<Rgba> frames, uint8_t alphaThreshold) {
+  for (Rgba& f : frames) {
+    for (size_t o = 3; o < f.size(); o += 4) {
+      if (f[o] < alphaThreshold) f[o] = 0;
+    }
+  }
+  return frames;
 }
 
 // Frames drawn from a painter: paint(x, y, i) gives r, g, b, a.
@@ -163,6 +176,44 @@
   }
 }
 
+TEST(AnimationEncoder, AlphaBelowTheThresholdIsTransparentAndTheRestOpaque) {
+  // 48 colours that stay in place while alphas on and just below each threshold move over them
+  // by a column per frame, so that pixels turn transparent and opaque again.
+  const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+  const auto paint = [&alphas](int x, int y, int i) -> std::array<uint8_t, 4> {
+    return {uint8_t(x * 20), uint8_t(y * 60), 90, alphas[(x + i) % 6]};
+  };
+  const std::vector<Rgba> frames = framesOf(12, 4, 6, paint);
+  for (int threshold : {1, 2, 128, 255}) {
+    for (bool scan : {true, false}) {
+      const std::string what =
+          "threshold " + std::to_string(threshold) + (scan ? ", global palette" : ", local palettes");
+      const std::vector<uint8_t> gif = encode(frames, 12, 4, scan, 10, uint8_t(threshold));
+      expectComposesTo(gif, cutAt(frames, uint8_t(threshold)), what);
+    }
+  }
+}
+
+TEST(AnimationEncoder, AlphaMovingOnOneSideOfTheThresholdLeavesThePictureUnchanged) {
+  // 8 x 4 at threshold 100. Frame 1 gives every pixel another alpha, and the transparent left
+  // half another colour, but takes no pixel across; frame 2 raises only (1, 2) to the threshold.
+  const auto paint = [](int x, int y, int i) -> std::array<uint8_t, 4> {
+    if (x >= 4 || (i == 2 && x == 1 && y == 2)) return {50, 60, 70, uint8_t(i == 0 ? 255 : 100)};
+    return {uint8_t(i * 40), 0, 0, uint8_t(i == 0 ? 0 : 99)};
+  };
+  const std::vector<Rgba> frames = framesOf(8, 4, 3, paint);
+  for (bool scan : {true, false}) {
+    const std::vector<uint8_t> gif = encode(frames, 8, 4, scan, 10, 100);
+    expectComposesTo(gif, cutAt(frames, 100), scan ? "global palette" : "local palettes");
+    const std::vector<codec::DecodedFrame> infos = frameInfos(gif);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[1].width * infos[1].height, 1);
+    EXPECT_EQ(infos[2].left, 1);
+    EXPECT_EQ(infos[2].top, 2);
+    EXPECT_EQ(infos[2].width * infos[2].height, 1);
+  }
+}
+
 TEST(AnimationEncoder, AllTransparentFramesAndManyColoursKeepTransparencyExact) {
   // 800 colours per frame (colour reduction, NeuQuant learning from every pixel) with a transparent band that moves,
   // then a frame that is all transparent, then opaque again.
@@ -199,6 +250,10 @@
   bad.height = 4;
   EXPECT_EQ(AnimationEncoder::create(bad).error().status, Status::InvalidArg);
   bad.width = 4;
+  bad.alphaThreshold = 0;
+  EXPECT_FALSE(AnimationEncoder::create(bad).ok()) << "alpha threshold 0";
+  bad.alphaThreshold = 255;
+  EXPECT_TRUE(AnimationEncoder::create(bad).ok()) << "alpha threshold 255";
   bad.speed = 31;
   EXPECT_EQ(AnimationEncoder::create(bad).error().status, Status::InvalidArg);
 
